When the launch supervisor cannot be started, the control command hides the cause. If the forked process fails to detach, to set up its descriptors or to execute the program, the user waits out the start limit and then reads only that the socket could not be connected to. A supervisor that runs but stops before it listens leaves the same bare message, although its log may say why.

Report a failure before the program runs promptly, with its system error. When no supervisor appears after a start, add the last line its log gained meanwhile, if there is one.

The control command starts the supervisor on demand. `send` tries to connect, and if `supervisorAbsent(error)` holds, it calls `startSupervisor` and then retries the connection until a deadline of `kStartLimit`, which is 10 seconds. That works when the start succeeds or when another client has won the race. It works badly when the start fails, because `send` hears of few of the possible failures.

The cause is in how `startSupervisor` ends. It polls the read end of the `ready` pipe, reads one byte into `byte`, discards the result of the read and returns success. A supervisor that listens, one that stopped early and a process that never became a supervisor therefore all look the same to `send`. In the last case the child has exited with 1, 126 or 127, but those values lead to no error, since the parent returns success whatever happened.

Take a supervisor program that is marked executable but holds plain text without an interpreter line. `execv` fails with `ENOEXEC`, the process exits with 127, and the parent sees end of file on the pipe at once. It then returns success, so `send` keeps retrying for 10 seconds against a socket that does not exist. The final error is "connect to the supervisor at S: No such file or directory", where S is the socket path. The message is true, but it points at the wrong thing, and the real cause was known before the waiting began.

The parent needs the failed step and its `errno`. Exit statuses cannot carry this well: the process that fails at `execv` is the grandchild, which the caller cannot wait for because of the double fork, and a status has no room for both facts. A pipe reaches the caller from either process, and one already exists for exactly this conversation.

I considered a second pipe that closes on exec, which is the usual pattern. Here it would have to survive `close_range(4, ~0U, 0)`, so it would need a fixed descriptor of its own and a different lower bound there. The `ready` pipe can do the job alone. The supervisor's announcement is one byte, and a small `StartFailure` record with a step and an error number is longer, so the length of the read tells them apart. The record is only a few bytes, so the pipe takes it in one write, and a `static_assert` keeps it longer than one byte.

Writing the record happens between `fork` and `execv`, so the helper may use only calls that are safe there. `failStart` captures `errno`, writes the record, retries on `EINTR` and calls `_exit`. It allocates nothing and touches no Qt type. The exit statuses 1, 126 and 127 stay as they are. Before the descriptors are rearranged the record goes to `ready[1]`; after a failed `execv` it goes to descriptor 3, because `close_range` has closed the higher ones by then.

There are three steps to name: detaching, setting up descriptors, and executing. In the descriptor step several calls come before one shared check, so `errno` there belongs to the last call that failed. In the common case, where the process has run out of descriptors, that is the right answer. I accept this rather than split the check, since the step name already narrows the problem.

On the parent's side, `readFailure` reads up to the size of the record and returns it only if all of it arrived. One byte means that the supervisor listens, and zero bytes mean that it stopped first; both still count as success. That matters for the second case, because a supervisor that stops early has usually found another one running, and `send` must go on to connect to that one. A poll that times out also keeps its present meaning.

With the plain text program, the parent now reads the full record with step `Execute` and `ENOEXEC`. `startSupervisor` returns "cannot run the supervisor P: Exec format error", where P is the program path, and `send` passes it on through its existing early return. The 10 seconds of retries do not happen. One consequence is that a client whose own start fails no longer waits for a competing client's supervisor to appear. I think that is right, because `send` already returns at once for any error from `startSupervisor`.

The other gap is a program that does execute but stops before it listens, for instance over a bad setting. No record can come from it, but its standard error goes to the file at `LaunchProtocol::logPath()`, which is opened with `O_APPEND`. So `send` can note the size of that file before the start and, if no supervisor has appeared by the deadline, look at what was added. `QFileInfo::size()` gives 0 for a missing file, which is the right starting point for a first start.

Comparing with the earlier size is essential, since an appended log otherwise offers a line from some older run as if it explained this one. If the file has 500 bytes before the start and the supervisor adds "cannot lock pid file" and a newline, the message becomes the present connect error followed by " (last line of its log: cannot lock pid file)". If nothing was added, the text is exactly today's. If the file is shorter than before, it has been started afresh, so all of it counts as new. Another client's attempt during the same seconds may have written the line, which is still relevant to the same supervisor.

The log may be large and its lines long, so `lastLogLine` reads at most the final 4 KiB of the new part and quotes at most 300 characters. It skips blank lines, so a trailing newline does not yield an empty quote. A log that cannot be opened or searched simply gives no quote, because the connect error is the primary result and must not be replaced by a complaint about the log.

For callers, the interface stays the same. `LaunchClient::run` still gives status 1 with the "launchctl: " prefix, and only the reason after it becomes more exact. The connect error keeps its operation, its error code and its opening words, with the quote appended to `detail`. The log is consulted only if the supervisor is still absent after a start, so a hung supervisor that times out gets no quote from it.

A test should point the supervisor at an executable text file without an interpreter line and check that the answer names the program and comes well before 10 seconds. A second test should use a script that writes a line to standard error and exits, with an older line already in the log, and expect the new line and not the old one. The same script without output should give the plain connect error. The detach and descriptor failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 10s;          // a new supervisor must listen within this
+constexpr qint64 kLogTailBytes = 4 * 1024; // how much of the log's end is searched for its last line
+constexpr qsizetype kLogQuoteLimit = 300;  // characters of that line that an error message repeats
 constexpr auto kConnectLimit = 10s;        // a supervisor that accepts nothing for this long counts as hung
 constexpr int kUsageStatus = 64;
 constexpr auto kReplyLimit = 30s;          // every command is answered at once; this only guards a hung peer
@@ -84,6 +87,80 @@
 int moveAbove(int fd, int floor)
 {
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+}
+
+// The step at which a forked process failed to become the supervisor.
+enum class StartStep { Detach, Descriptors, Execute };
+
+// What such a process writes to the ready pipe in place of the supervisor's one byte. The length tells the
+// two apart, and the record is short enough for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+static_assert(sizeof(StartFailure) > 1);
+
+// Reports errno as the reason of the failed step and exits. It runs between fork and exec, so it may only
+// make async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// The failure reported on the ready pipe; nothing when it held the supervisor's byte or was at its end.
+std::optional<StartFailure> readFailure(int fd)
+{
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+SystemError startError(const StartFailure& failure, const QString& program)
+{
+    QString operation;
+    switch (failure.step) {
+    case StartStep::Detach:
+        operation = QStringLiteral("cannot detach the supervisor %1");
+        break;
+    case StartStep::Descriptors:
+        operation = QStringLiteral("cannot set up the descriptors of the supervisor %1");
+        break;
+    case StartStep::Execute:
+        operation = QStringLiteral("cannot run the supervisor %1");
+        break;
+    }
+    return SystemError::fromErrno(operation.arg(program), failure.error);
+}
+
+// The last line with text that the log gained since it had the given size, shortened to fit a message.
+// Empty when there is none or the log cannot be read.
+QString lastLogLine(const QString& path, qint64 sizeBefore)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    // A log that shrank was started afresh, so all of it is new.
+    const qint64 from = size < sizeBefore ? 0 : sizeBefore;
+    if (!log.seek(std::max(from, size - kLogTailBytes)))
+        return {};
+    const QList<QByteArray> lines = log.read(kLogTailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (!text.isEmpty())
+            return text.left(kLogQuoteLimit);
+    }
+    return {};
 }
 
 Result<LaunchProtocol::Reply> exchange(int fd, const QByteArray& request)
@@ -152,7 +229,10 @@
     const QByteArray path = QFile::encodeName(LaunchProtocol::socketPath());
     int error = 0;
     int fd = connectTo(path, error, SteadyClock::now() + kConnectLimit);
+    QString logLine;
     if (fd < 0 && supervisorAbsent(error)) {
+        const QString logPath = LaunchProtocol::logPath();
+        const qint64 logSizeBefore = QFileInfo(logPath).size();
         const Result<void> started = startSupervisor();
         if (!started)
             return started.error();
@@ -160,9 +240,17 @@
         const auto deadline = SteadyClock::now() + kStartLimit;
         while ((fd = connectTo(path, error, deadline)) < 0 && supervisorAbsent(error) && SteadyClock::now() < deadline)
             std::this_thread::sleep_for(kConnectRetryPause);
-    }
-    if (fd < 0)
-        return SystemError::fromErrno(QStringLiteral("connect to the supervisor at %1").arg(QString::fromLocal8Bit(path)), error);
+        // None came up: what the log gained meanwhile probably says why.
+        if (fd < 0 && supervisorAbsent(error))
+            logLine = lastLogLine(logPath, logSizeBefore);
+    }
+    if (fd < 0) {
+        SystemError failed = SystemError::fromErrno(
+            QStringLiteral("connect to the supervisor at %1").arg(QString::fromLocal8Bit(path)), error);
+        if (!logLine.isEmpty())
+            failed.detail += QStringLiteral(" (last line of its log: %1)").arg(logLine);
+        return failed;
+    }
     Result<LaunchProtocol::Reply> reply = exchange(fd, LaunchProtocol::encodeRequest(arguments));
     ::close(fd);
     return reply;
@@ -207,8 +295,10 @@
         // process group and exit never reach it.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failStart(ready[1], StartStep::Detach, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         int log = ::open(logC.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log < 0)
@@ -217,30 +307,31 @@
         log = moveAbove(log, 10);
         const int notify = moveAbove(ready[1], 10);
         if (in < 0 || log < 0 || notify < 0)
-            ::_exit(126);
+            failStart(ready[1], StartStep::Descriptors, 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(in, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::dup2(notify, 3);
         ::close_range(4, ~0U, 0);
         ::execv(programC.constData(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        failStart(3, StartStep::Execute, 127);  // the ready pipe's only descriptor by now
     }
     ::close(ready[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // One byte once it listens; end of file when it stopped first, usually because another one runs already.
+    // One byte once it listens; end of file when it stopped first, usually because another one runs already;
+    // a StartFailure when the program was never run.
     pollfd p{ready[0], POLLIN, 0};
     int rc;
     do {
         rc = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStartLimit).count()));
     } while (rc < 0 && errno == EINTR);
-    if (rc > 0) {
-        char byte = 0;
-        ssize_t ignored = ::read(ready[0], &byte, 1);
-        (void)ignored;
-    }
+    std::optional<StartFailure> failure;
+    if (rc > 0)
+        failure = readFailure(ready[0]);
     ::close(ready[0]);
+    if (failure)
+        return startError(*failure, program);
     return {};
 }
